The kiosk, letterbox, volume and mute settings are accepted but never reach the window or the sound: a muted course still plays aloud and a child in kiosk mode can still press Escape. Make the window and the sound obey them, so a grown-up's choices take effect.

ApplySettingsToWindowAndSound receives the window, the audio backend and the settings, but its body holds only a comment saying that the setters are wired as they become available. They are available now: DesktopWindow declares SetKiosk, SetLetterboxColour and SetLetterboxFollowsPage, and SdlAudio declares SetVolume and SetMuted. Until they are called here, both objects keep their own defaults, whatever the settings file or the flags say.

The function already has the right parameters, so I fill in its body and leave its signature alone. Four of the five settings pass straight through. The volume needs a conversion, because ParentSettings counts from 0 to 100 while SetVolume takes 0 to 1 and clamps anything above. Passing the raw number would therefore make a volume of 40 play at full loudness. I name the divisor kFullVolume beside the other constants and make it a double, since an integer division would turn every volume below 100 into 0.

With volume = 40 and muted = yes, the sound currently stays at its defaults, volume 1 and not muted. Afterwards it holds 0.4 and is muted. I keep the two calls separate instead of sending volume 0 for mute, because SdlAudio remembers the volume while muted. With kiosk = yes, IsKiosk() is false today and becomes true, so Escape and F11 do nothing. Closing the window from the desktop still ends the program, as the window's contract says.

For the letterbox I hand over both the fixed colour and the switch, the switch last, so that it has the final word on which of the two shows. letterboxFollowsPage defaults to true, so a run with untouched settings now explicitly asks for bars in the page's colour. That probably matters only if the renderer starts out differently, which still has to be checked. A test should pin volumes 0, 40 and 100 arriving as 0, 0.4 and 1, mute leaving Volume() unchanged, and kiosk showing in IsKiosk().

@@ -34,6 +34,9 @@
 constexpr const char* kTitle = "Pinwheel";
 // The exit status of a command line the program cannot follow.
 constexpr int kUsageStatus = 2;
+// The volume setting at which sounds play as recorded; a double, so that
+// dividing by it keeps the fraction.
+constexpr double kFullVolume = 100.0;
 
 // Said twice: a child's grown-up sees the box; a developer sees the terminal.
 int Fail(const std::string& message) {
@@ -116,11 +119,17 @@
 }
 
 // The settings that the window and the sound carry out: kiosk mode's keys
-// (Escape and F11 do nothing), the letterbox colour, the volume and mute.
+// (Escape and F11 do nothing), the letterbox bars (in the page's colour or
+// in the grown-up's), the volume and mute.
 void ApplySettingsToWindowAndSound(platform::DesktopWindow& window, platform::SdlAudio& audio,
                                    const app::ParentSettings& settings) {
-    // Kiosk keys, letterbox, volume and mute reach the window and the sound
-    // through their setters, which are wired here as they become available.
+    window.SetKiosk(settings.kiosk);
+    // The switch comes after the colour: it decides which of the two shows.
+    window.SetLetterboxColour(settings.letterboxColour);
+    window.SetLetterboxFollowsPage(settings.letterboxFollowsPage);
+    // The setting counts from 0 to 100, the sound from 0 to 1.
+    audio.SetVolume(settings.volume / kFullVolume);
+    audio.SetMuted(settings.muted);
 }
 
 }  // namespace
